Tidy up how window states are saved, captured and applied on Windows. The conversion between a window's outer rectangle and its saved client size is spelled out separately in capture_window_state and apply_window_state. The two must stay exact inverses, or a window changes size between runs. Both functions also prepare the placement structure by hand, and save_window_states repeats the write-then-replace steps that the settings store already provides. Each of these rules should exist once. Captured states, restored windows, the saved file and its temporary name must all stay as they are today.

I start with the sizes, because a mistake there would hurt most. capture_window_state takes the outer rectangle in rcNormalPosition, subtracts the frame and scales the rest by 96 over the DPI. apply_window_state scales the saved width and height by the DPI over 96 and adds the frame. These are one rule read in two directions, yet each function fetches the frame and the DPI itself and writes out its own arithmetic for both axes.

The present arithmetic is correct, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone changes how the frame is measured, or which part of the size scales, in only one function, a window that is saved and restored comes back larger or smaller. The error repeats at each start, because the wrong size is captured again.

An example shows the rule. Take a window at 120 DPI with a frame 16 pixels wide and 39 pixels high, and a normal rectangle from (100, 100) to (1116, 889). The present capture lines compute 1016 minus 16, which is 1000, and MulDiv(1000, 96, 120) gives a width of 800. For the height, 789 minus 39 is 750, which gives 600. Applying 800 by 600 at (100, 100) computes 1000 plus 16 and 750 plus 39, so the rectangle is again (100, 100) to (1116, 889).

I want a small value that holds the total frame size and the DPI, with one function for each direction. I call it WindowMetrics: client_size takes an outer RECT and returns the client size at 96 DPI, and outer_rect takes a WindowState and returns the rectangle to restore. For the example, client_size returns 800 by 600 and outer_rect returns the same (100, 100) to (1116, 889). The two formulas then sit a few lines apart, where a reader can check that one undoes the other.

The order of operations has to survive exactly. MulDiv rounds to the nearest integer, so the frame must be taken off before scaling down and added after scaling up. A client width of 801 at 120 DPI scales to 1001.25, which rounds to 1001, and 1001 scales back to 800.8, which rounds to 801. Scaling the whole outer width of 1016 instead would give 813 where 800 is right. I therefore keep the same MulDiv arguments in the same order and only move them.

A simpler option is two free functions, each taking a length, a frame extent and a DPI. That would remove less than it seems, because every caller would still fetch the frame and the DPI and still have to pair width with width and height with height. Holding the frame as a SIZE beside the DPI means that the pairing of axes is written only inside the two conversions.

frame_insets returns a RECT whose left and top are negative, but both of its users only ever want right minus left and bottom minus top. It becomes window_metrics, which still calls AdjustWindowRectEx on an empty rectangle with the window's current styles and then returns the two differences with window_dpi. For edges of -8 and 8 that gives a frame width of 16, as before. The divisor stays safe, since window_dpi ends by returning 96 whenever its value is not above 0.

One dependency on order deserves a comment. In apply_window_state the SetWindowPos call with SWP_FRAMECHANGED comes before the frame is measured, and the measurement reads the current styles. If the metrics were read earlier, a window that loses its caption would be restored with the size of the old frame. I keep the read after that block and say so both at window_metrics and at the call.

The placement setup is the second repetition. Both functions zero a WINDOWPLACEMENT, set its length and call GetWindowPlacement. A helper named read_placement does these three steps and returns whether the call succeeded. I considered returning a std::optional, but apply_window_state ignores a failure today and goes on with a structure whose length is set. An optional would force me to rebuild that structure in the caller or to add an early return, which would be a new behaviour. With an out parameter, capture_window_state uses the result and apply_window_state ignores it, exactly as they do now.

The third repetition is in save_window_states. It creates the parent folder, writes the text to the path with ".tmp" appended and then moves that file over the real one, handing back the Status of whichever step fails. The settings store declares write_file_atomically with that very contract: it creates the folder first, writes through "<path>.tmp" beside the file, flushes, and then moves the result over the target. It takes a SettingsFiles reference, and OsSettingsFiles derives from that class, so the call fits without an adapter.

I expect its errors to be passed on unchanged, since it returns a Status as well, but its body is worth a quick check for that. One small difference in order is harmless: the states are serialized before the folder is created, not after, and serialize_window_states only builds a string. I keep the comment on why a failed write leaves the previous states in place, because that is the reason for going through the temporary file at all. I also include lib/settings.h directly, so that the declaration does not depend on what platform/settings_files.h happens to pull in.

The cases at the edges stay where they are. When the placement cannot be read, capture_window_state still skips the block that sets position and size, so the defaults of WindowState remain. A saved width or height of 0 still produces a rectangle, and the existing condition still refuses it before the monitor lookup. MonitorFromRect accepts a pointer to a const RECT, so the restored rectangle can be const.

No caller has to change, because the signatures in the header stay as they are and the new helpers live in the unnamed namespace. The existing Windows tests already capture a window, save and load its state, and apply it to another window, which covers both conversions and the file path together. What such a test should pin down is that the capture after an apply equals the saved state, with and without the caption. A display scaled to something other than 96 DPI makes that check stronger, because at 96 DPI scaling changes nothing and a mistake in the order of scaling and framing would go unnoticed.

@@ -8,6 +8,7 @@
 #include "platform/windows/window_state.h"
 
 #include "lib/manifest.h"
+#include "lib/settings.h"
 #include "platform/settings_files.h"
 #include "platform/windows/win_util.h"
 
@@ -31,18 +32,21 @@
 
 Status save_window_states(const std::filesystem::path& path, const WindowStates& states) {
   OsSettingsFiles files;
-  if (Status made = files.create_directories(path.parent_path()); !made.ok()) return made;
-  std::filesystem::path temp = path;
   // The new text goes to .window-state.json.tmp in the same folder and only then takes the real
   // name, so a failed write leaves the previous states in place.
-  temp += ".tmp";
-  if (Status written = files.write_file(temp, serialize_window_states(states)); !written.ok()) {
-    return written;
-  }
-  return files.replace_file(temp, path);
+  return write_file_atomically(files, path, serialize_window_states(states));
 }
 
 namespace {
+
+// Reads the window's placement into `placement`, whatever it held before; false when the system
+// does not give it.
+bool read_placement(HWND window, WINDOWPLACEMENT& placement) {
+  placement = {};
+  // GetWindowPlacement fails unless the length is set.
+  placement.length = sizeof placement;
+  return GetWindowPlacement(window, &placement) != FALSE;
+}
 
 // Dots per inch of the window: GetDpiForWindow where the system has it
 // (Windows 10 1607 and later), else the system's.
@@ -63,34 +67,52 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The frame around the client area for the window's current styles.
-RECT frame_insets(HWND window) {
+// Converts between the outer rectangle of a live window, in physical pixels, and the client size
+// of a WindowState, in pixels at 96 DPI. The two functions undo each other: only the client area
+// scales, and the frame is taken off or added in physical pixels.
+struct WindowMetrics {
+  SIZE frame;  // both sides together
+  int dpi;
+
+  SIZE client_size(const RECT& outer) const {
+    return {MulDiv(outer.right - outer.left - frame.cx, 96, dpi),
+            MulDiv(outer.bottom - outer.top - frame.cy, 96, dpi)};
+  }
+
+  // A width of 800 at 120 DPI gives 1000, plus a frame of 16 makes 1016.
+  RECT outer_rect(const WindowState& state) const {
+    const int width = MulDiv(state.width, dpi, 96) + frame.cx;
+    const int height = MulDiv(state.height, dpi, 96) + frame.cy;
+    return {state.x, state.y, state.x + width, state.y + height};
+  }
+};
+
+// The metrics for the window's current styles, so any change of style has to come first.
+WindowMetrics window_metrics(HWND window) {
   // Starting from an empty client area leaves just the frame: edges of -8 and 8 mean 16 pixels of
   // width in total.
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                      GetMenu(window) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  return frame;  // left and top negative
+  return {{frame.right - frame.left, frame.bottom - frame.top}, window_dpi(window)};
 }
 
 }  // namespace
 
 WindowState capture_window_state(HWND window, bool fullscreen) {
   WindowState state;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  const bool placed = GetWindowPlacement(window, &placement) != FALSE;
+  WINDOWPLACEMENT placement;
+  const bool placed = read_placement(window, placement);
   // If the placement cannot be read, position and size keep the defaults of WindowState, while the
   // flags below are still filled in.
   if (placed) {
     const RECT& r = placement.rcNormalPosition;
-    const RECT frame = frame_insets(window);
-    const int dpi = window_dpi(window);
+    const SIZE client = window_metrics(window).client_size(r);
     state.x = r.left;
     state.y = r.top;
-    state.width = MulDiv(r.right - r.left - (frame.right - frame.left), 96, dpi);
-    state.height = MulDiv(r.bottom - r.top - (frame.bottom - frame.top), 96, dpi);
+    state.width = client.cx;
+    state.height = client.cy;
   }
   // A window minimized from the maximized state comes back maximized: it
   // still counts as maximized.
@@ -113,16 +135,10 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
-  const RECT frame = frame_insets(window);
-  const int dpi = window_dpi(window);
-  // Only the client width scales, and the frame is added in physical pixels: 800 at 120 DPI gives
-  // 1000, plus a frame of 16 makes 1016.
-  const int outer_width = MulDiv(state.width, dpi, 96) + (frame.right - frame.left);
-  const int outer_height = MulDiv(state.height, dpi, 96) + (frame.bottom - frame.top);
-  RECT saved{state.x, state.y, state.x + outer_width, state.y + outer_height};
+  WINDOWPLACEMENT placement;
+  read_placement(window, placement);
+  // Measured after the style change above, so the frame is the one that the window now has.
+  const RECT saved = window_metrics(window).outer_rect(state);
   if (state.width > 0 && state.height > 0 &&
       MonitorFromRect(&saved, MONITOR_DEFAULTTONULL) != nullptr) {
     placement.rcNormalPosition = saved;
